The content check lets some databases through although content is missing. A chapter whose record promises verses but which has none at all goes unnoticed as long as the overall verse total is right. A verse text or Chinese translation made only of white space, such as spaces, line breaks or an ideographic space, counts as present, so the reader gets an empty screen. Such databases should be refused, naming the chapter, verse or range at fault. Verses filed under a chapter that does not exist are already refused, but the message speaks of "its -1 verses"; it should say that the chapter is not there.

The verse check does three things in one function today. It compares the row count of `ayas` with `verseCount`, it looks for one verse whose `text` equals the empty string, and it walks a `GROUP BY "sura_id"` result to see that each chapter's verses are numbered from 1 to its verse count. Each step is correct for the rows it sees, and the gaps come from what never becomes a row or never equals `''`.

The numbering gap follows from the grouping. A `GROUP BY` over `ayas` yields a row only for a chapter that has at least one verse, and the loop visits only those rows. A chapter that is recorded in `suras` but has no verses produces no row, so the loop never compares its expected count with anything. The verse total catches this only when the missing verses also make the total wrong.

Take a database where chapter 113 is recorded with 11 verses and holds indexes 1 to 11, chapter 114 is recorded with 6 verses and holds none, and the total is still 6236. The row for chapter 113 reads 113, 11, 11, 1, 11, `expected` is 11, and it passes. There is no row for chapter 114, so the loop ends without a complaint. With the new code, chapter 114 is still waiting in the map of unvisited chapters when the loop ends, and the check throws "chapter 114 has no verses".

I close this gap by copying `verseCounts` into `chaptersLeft` and taking each chapter out as its row arrives. `take()` returns the expected count and removes the key in one step, and grouping guarantees that a chapter arrives once at most. Whatever remains after the loop has no verses, and because `QMap` is ordered, `firstKey()` names the lowest such chapter, so the message is deterministic.

I could instead compare the sum of the recorded counts with 6236. That would catch the example, but it could only say that the sum is wrong, not which chapter is empty. It would also need a place in the order of checks, and if it ran before the numbering it would replace the message for a chapter whose count is simply wrong. A second query with an outer join would work too, but the rows already in hand hold the answer.

The order inside the numbering check matters for the same reason. The test for chapters without verses comes after the loop, so a database that has both a misnumbered chapter and an empty one still fails with the misnumbering message it gets now. One case does move: a chapter recorded with 0 verses that has none is passed over by the present numbering loop and is probably refused later by the range check. It now fails here, and "chapter N has no verses" is a fair description of it.

The same loop has an awkward message. For a `sura_id` that is not in `verseCounts`, `expected` becomes -1. Three verses under chapter 115 therefore fail with "the verses of chapter 115 are not numbered 1 to its -1 verses". The refusal is right but the sentence is nonsense, because -1 is only a default value. Since `chaptersLeft` has to be consulted anyway, I test `contains()` first and say "it has verses of chapter 115, which is not there". After that test the -1 default has no purpose.

The second gap is blank text. The verse query tests `"text" = ''`, and the translation query accepts any row whose `"ayas_translation" <> ''`. If verse 2:5 holds two spaces, the first comparison is false under SQLite's default collation, no row comes back and the verse passes. With the new condition, `trim()` reduces the two spaces to `''`, the row comes back, and the check throws "verse 2:5 has no text". A translation holding only a line break goes the same way and ends in the existing message that the range has no Chinese translation.

SQLite's one-argument `trim()` is not enough, because it strips plain spaces only. A tab, a line break or the ideographic space U+3000, which is the likeliest stray blank in Chinese text, would survive it. The two-argument form takes the set of characters to strip, so I keep that set in one constant, `blankCharacters`, and bind it in both queries. It covers the space, tab, line feed, carriage return, no-break space and ideographic space. Binding it avoids putting invisible characters into the SQL text and keeps the two queries in agreement about what blank means.

Reading the texts into Qt and calling `trimmed()` on them is the other obvious route. It would recognise a wider set of white space, but it would fetch 6236 verse texts and all the Chinese translations merely to find that none is blank. The queries stop at the first offending row with `LIMIT 1` and return only the numbers that the message needs, and I want to keep that.

Stripping touches only the value being compared. A verse with leading spaces or blanks between words still leaves something behind, so it passes as it does now, and an empty text still gives `''`, so it fails with the same message. A NULL stays NULL through `trim()`, so both conditions treat it as they do at present. In the translation query the language placeholder comes before the one for the blank characters, so the bindings have to follow that order.

With these additions one function would hold four separate rules, of which only the numbering and the test for chapters without verses need `verseCounts`. I therefore split it into `checkVerseTotal`, `checkVerseTexts` and `checkVerseNumbering`, called in the order in which the steps run today. All of them stay file-local, and `checkContent` keeps its signature, so the database file validator that calls it is unaffected. It still gets a `DatabaseError` naming the first problem, which is what the declaration promises. The comment above `checkContent` and the one at the top have to name the right consumers of the verse counts.

A test should start from a valid database and damage one fact at a time. One case moves all verses of a chapter to another and raises the receiving chapter's recorded count to match, so that the total stays at 6236, and expects the emptied chapter to be named. The verses need their `range_id` left alone for this, since the numbering check fires first anyway. Another case files verses under chapter 115 while keeping the total, with the other chapters' recorded counts adjusted, and expects the message without -1.

For blanks, I would set one verse text to each character of the set in turn and to a mixture of them, and do the same for one translation. A counterpart should pin down that a text with a leading ideographic space and real words after it is accepted. Finally, an undamaged database must still pass without an exception, because these rules are meant to refuse only databases that leave the reader without content or have verses belonging to no chapter.

@@ -1,8 +1,10 @@
 /*
  * Checks that a content database holds the chapters, verses, ranges and Chinese translations the
  * screens expect, using read-only queries and throwing DatabaseError at the first fact that does
- * not hold. readChapters runs first and yields each chapter's verse count, which the verse and
- * range checks compare against. The range-membership and translation checks stand on their own.
+ * not hold. readChapters runs first and yields each chapter's verse count, which the verse
+ * numbering and range checks compare against. The verse total, verse text, range-membership and
+ * translation checks stand on their own. A verse text or translation of nothing but white space
+ * counts as missing, since the reader would see an empty place on the screen.
  * Most queries stop at the first offending row with LIMIT 1, so each message names one chapter,
  * verse or range.
  */
@@ -19,6 +21,11 @@
 // Exact counts the database must hold; any other row count fails.
 constexpr qint64 chapterCount = 114;
 constexpr qint64 verseCount = 6236;
+
+// A text made only of these shows the reader nothing. SQLite's trim() strips plain spaces alone
+// unless it is given the characters to strip, so the queries bind this set. The last two are the
+// no-break space and the ideographic space of Chinese text.
+constexpr QStringView blankCharacters = u" \t\n\r\u00A0\u3000";
 
 // std::get throws std::bad_variant_access, not DatabaseError, when the cell is not an integer, so
 // this relies on the column types being checked beforehand.
@@ -50,28 +57,44 @@
     return verseCounts;
 }
 
-void checkVerses(SqliteConnection &connection, const QMap<qint64, qint64> &verseCounts) {
+// The verses of all chapters together; how they are spread over the chapters is checked later.
+void checkVerseTotal(SqliteConnection &connection) {
     // COUNT(*) always yields one row, so first() has a row to read.
     const SqlRows total = connection.query({QStringLiteral("SELECT COUNT(*) FROM \"ayas\";"), {}});
     if (const qint64 count = integerAt(total.first(), 0); count != verseCount)
         fail(QStringLiteral("it holds %1 verses, not %2").arg(count).arg(verseCount));
-    const SqlRows empty = connection.query(
-        {QStringLiteral("SELECT \"sura_id\", \"index\" FROM \"ayas\" WHERE \"text\" = '' LIMIT 1;"),
-         {}});
-    if (!empty.isEmpty())
+}
+
+// Every verse has a text with something in it to read.
+void checkVerseTexts(SqliteConnection &connection) {
+    // trim() takes the blank characters off both ends, so only a text that is empty or holds
+    // nothing else becomes ''. Blanks around or between words do no harm.
+    const SqlRows blank = connection.query(
+        {QStringLiteral("SELECT \"sura_id\", \"index\" FROM \"ayas\" "
+                        "WHERE trim(\"text\", ?) = '' LIMIT 1;"),
+         {SqlValue(blankCharacters.toString())}});
+    if (!blank.isEmpty())
         fail(QStringLiteral("verse %1:%2 has no text")
-                 .arg(integerAt(empty.first(), 0))
-                 .arg(integerAt(empty.first(), 1)));
+                 .arg(integerAt(blank.first(), 0))
+                 .arg(integerAt(blank.first(), 1)));
+}
+
+// Each chapter has verses, numbered 1 to its verse count, and no verse is of a chapter that is
+// not there.
+void checkVerseNumbering(SqliteConnection &connection, const QMap<qint64, qint64> &verseCounts) {
     // One row per chapter that has verses, with its verse count, distinct indexes and lowest and
-    // highest index.
+    // highest index. A chapter without verses gets no row.
     const SqlRows numbering = connection.query(
         {QStringLiteral("SELECT \"sura_id\", COUNT(*), COUNT(DISTINCT \"index\"), MIN(\"index\"), "
                         "MAX(\"index\") FROM \"ayas\" GROUP BY \"sura_id\";"),
          {}});
+    QMap<qint64, qint64> chaptersLeft = verseCounts; // the chapters whose row has not come yet
     for (const SqlRow &row : numbering) {
         const qint64 chapter = integerAt(row, 0);
-        // A chapter missing from suras gets -1, which no count matches, so it fails.
-        const qint64 expected = verseCounts.value(chapter, -1);
+        // The grouping gives a chapter one row at most, so one that is not left was never in suras.
+        if (!chaptersLeft.contains(chapter))
+            fail(QStringLiteral("it has verses of chapter %1, which is not there").arg(chapter));
+        const qint64 expected = chaptersLeft.take(chapter);
         // A chapter of 7 verses passes only with 7 rows, 7 distinct indexes, minimum 1 and maximum
         // 7, which is the indexes 1 to 7 once each.
         const bool numberedOneToCount = integerAt(row, 1) == expected &&
@@ -82,6 +105,10 @@
                      .arg(chapter)
                      .arg(expected));
     }
+    // The total can be right while a chapter is empty, when another chapter holds and records
+    // more verses than it should, so the chapters that no row named are looked at here.
+    if (!chaptersLeft.isEmpty())
+        fail(QStringLiteral("chapter %1 has no verses").arg(chaptersLeft.firstKey()));
 }
 
 // Each chapter's ranges, in order, start at verse 1, each at the verse after the one before,
@@ -154,12 +181,13 @@
 }
 
 void checkTranslations(SqliteConnection &connection, qint64 language) {
-    // Finds a range with no row in this language whose translation text is non-empty.
+    // Finds a range with no row in this language whose translation holds more than blank
+    // characters. The bindings follow the placeholders: the language, then the blanks.
     const SqlRows untranslated = connection.query(
         {QStringLiteral("SELECT \"id\" FROM \"ranges\" WHERE NOT EXISTS (SELECT 1 FROM "
                         "\"language_range\" WHERE \"range_id\" = \"ranges\".\"id\" AND "
-                        "\"language_id\" = ? AND \"ayas_translation\" <> '') LIMIT 1;"),
-         {SqlValue(language)}});
+                        "\"language_id\" = ? AND trim(\"ayas_translation\", ?) <> '') LIMIT 1;"),
+         {SqlValue(language), SqlValue(blankCharacters.toString())}});
     if (!untranslated.isEmpty())
         fail(QStringLiteral("range %1 has no Chinese translation")
                  .arg(integerAt(untranslated.first(), 0)));
@@ -175,10 +203,12 @@
 
 } // namespace
 
-// readChapters must run first, since its verse counts feed the verse and range checks.
+// readChapters must run first, since its verse counts feed the numbering and range checks.
 void checkContent(SqliteConnection &connection) {
     const QMap<qint64, qint64> verseCounts = readChapters(connection);
-    checkVerses(connection, verseCounts);
+    checkVerseTotal(connection);
+    checkVerseTexts(connection);
+    checkVerseNumbering(connection, verseCounts);
     checkRanges(connection, verseCounts);
     checkVersesOfRanges(connection);
     checkTranslations(connection, chineseLanguage(connection));
